The tests for position texts are too weak to catch a wrong single-precision result. Reading and read-back are compared with a tolerance wider than the gap between neighbouring floats, so an answer that is off by one float still passes. No case shows that a position is rounded once, straight from its decimal text, and none covers a number that fits a double but not a float. Positions are also not tried under a comma locale. We want exact comparisons, cases for these situations, and read-back checked over runs of consecutive floats, because a click must restore the same position.

The weak point is how `readsPositionInSinglePrecision` judges its result. It ends in `QCOMPARE(*value, expected)` with two floats, and Qt Test compares floats with `qFuzzyCompare`, which accepts a relative difference of about one part in 100000. Neighbouring normal floats are much closer together than that, so the test cannot tell a correct rounding from one that lands on the next float.

The row named "rounded to the nearest float" shows the effect. It reads "16777217" and expects 16777216, the even one of the two candidates. If the parser returned 16777218 instead, the difference would be 2. Multiplied by 100000 that is 200000, which is still below 16777216, so the present comparison passes. The row states a rounding rule that the check does not enforce.

`writesShortestFloat` has the same problem in its second half. Its comment says that what a click writes reads back as the same position, but `QCOMPARE(*back, value)` only asks for a nearby one. A shortest-decimal writer typically goes wrong by dropping one digit too many, and that produces exactly the small difference which the tolerance hides. The string comparison above it covers the listed values, but the read-back check adds little.

I replace both comparisons with `==` inside `QVERIFY2`. With the example above, 16777218 == 16777216 is false and the test fails. `QVERIFY2` does not print the two values by itself, so the message carries the number that was read, with nine significant digits, which is enough to identify any float. Negative zero needs no special treatment: its text is "0", and 0.0f and -0.0f are equal under `==`.

I considered keeping `QCOMPARE` and comparing bit patterns or wrapping both sides in `std::optional`. Bit patterns would make the negative zero row fail, although dropping that sign is the expected behaviour. Wrapping the values would give an exact comparison, but it would hide the reason for it. A plain `==` with a short comment says what is meant.

Once the comparison is exact, rows about rounding become worthwhile. The header promises that `parseSingleText` converts straight to single precision, with no detour through double, because a detour could round twice. The existing row for "16777217" cannot test that promise, since the integer is exactly representable as a double and both routes give 16777216.

Two texts close to a halfway point do separate the routes. "16777217.000000001" lies just above the middle between 16777216 and 16777218, so the nearest float is 16777218. Doubles in this range are about 3.7E-9 apart, so the extra 1E-9 is lost on the way through double, which leaves 16777217 and then 16777216. In the other direction, "16777218.999999999" belongs to 16777218, while the detour reaches 16777219 first and then goes to the even neighbour 16777220. I want both directions, because an implementation that always erred one way would pass a single row.

The next need is the range of a float. The header says that the result is empty when the value lies outside the single-precision range, and that range is far narrower than the range of a double. The interesting texts are therefore those that `parseNumberText` accepts and `parseSingleText` refuses. The new test asserts both, together with `isNumberText`, so a refusal cannot come from the form or from the limits of a double.

For the upper limit I use 34028236 followed by 31 zeros. The largest float is about 3.40282347E38, and the point from which rounding would go to infinity is about 3.40282357E38. The chosen text is above that point, so there is no finite float for it. One unit less in the eighth digit still rounds to the largest float, which makes the row a tight bound. For the lower limit I use 1E-46 written out in fixed notation. It is less than half of the smallest subnormal float, about 1.4E-45, so it could only become zero. Each limit is also tried with a minus sign.

I leave out of this table texts between half of the smallest subnormal and that subnormal itself. They round to a nonzero float, and although some conversion routines report a range error there as well, the smallest subnormal row of `writesShortestFloat` already requires one of them, 1E-45, to read back.

`ignoresTheLocale` currently reads "2.5" and "2,5" only through `parseNumberText`. Position texts are both read and written, so I add the same two readings through `parseSingleText` and one call of `shortestFloatText(2.5f)`, all while German is the default. The checks stay after the saved locale is restored, because a failing check returns from the function and would otherwise leave German set for later tests. The comment there speaks of both texts being read, so it has to be reworded. The value 2.5 is exact in binary, so this test concerns the separator alone.

A table of chosen values is not enough for the read-back promise, because an error in a shortest-decimal algorithm tends to sit at particular exponents. I therefore add a test that walks 1000 consecutive floats with `std::nextafter` from several starting points. The starts are zero, an ordinary position, its negative, 500 floats below 2^24, 500 below the smallest normal float, and 999 below the largest float. The 2^24 run crosses the place where the spacing changes from 1 to 2, and the last run ends exactly on the largest float. A walk over every float would be stronger, but about four billion conversions are too many for a unit test.

The starting values must themselves be exact. Subtracting 500 from 16777216 is exact, and so is subtracting 500 times the smallest subnormal from the smallest normal float. Just below the largest float the spacing is 2^104, so subtracting 999 times that spacing moves exactly 999 floats down. After the last check the loop steps once more, to infinity in that final run, but that value is never written or compared.

The table for `writesShortestFloat` also gains 16777218 with the text "16777218". Floats are 2 apart there, so all eight digits are needed: seven digits would give 16777220, which is the next float. The old read-back comparison would have accepted that neighbour. The walk checks that texts read back, while the table still checks that they are the shortest, so the two tests complement each other. `<cmath>` and `<limits>` already supply what the new code uses, and since only tests change, the behaviour of the parser and the writer stays as it is.

@@ -28,12 +28,16 @@
     void ignoresTheLocale();
     void readsPositionInSinglePrecision_data();
     void readsPositionInSinglePrecision();
+    void refusesPositionOutOfRange_data();
+    void refusesPositionOutOfRange();
     void readsValueWithExponent_data();
     void readsValueWithExponent();
     void refusesBadExponentText_data();
     void refusesBadExponentText();
     void writesShortestFloat_data();
     void writesShortestFloat();
+    void readsBackConsecutiveFloats_data();
+    void readsBackConsecutiveFloats();
 };
 
 // The accepted form is an optional sign, digits, and optionally a point with digits after it.
@@ -130,17 +134,23 @@
 void TestNumberText::ignoresTheLocale() {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Both texts are read while German is the default locale, where the comma would be the decimal
-    // separator. The checks wait until the saved locale is back, because a failing check leaves
-    // the function.
+    // The texts are read and written while German is the default locale, where the comma would be
+    // the decimal separator. The checks wait until the saved locale is back, because a failing
+    // check leaves the function.
     const std::optional<double> point = parseNumberText(u"2.5");
     const std::optional<double> comma = parseNumberText(u"2,5");
+    const std::optional<float> pointPosition = parseSingleText(u"2.5");
+    const std::optional<float> commaPosition = parseSingleText(u"2,5");
+    const QString written = shortestFloatText(2.5f);
     QLocale::setDefault(saved);
 
     // Comparing the optionals themselves lets an empty result fail the check without being
     // dereferenced.
     QCOMPARE(point, std::optional<double>(2.5));
     QVERIFY(!comma.has_value());
+    QCOMPARE(pointPosition, std::optional<float>(2.5f));
+    QVERIFY(!commaPosition.has_value());
+    QCOMPARE(written, QStringLiteral("2.5"));
 }
 
 void TestNumberText::readsPositionInSinglePrecision_data() {
@@ -152,6 +162,10 @@
     // Above 2^24 = 16777216 floats are 2 apart, so 16777217 lies halfway between two of them and
     // goes to the one with the even significand, 16777216.
     QTest::addRow("rounded to the nearest float") << "16777217" << 16777216.0f;
+    // These two lie just beside such a halfway point. A detour through double would first round
+    // them onto it and then to the even neighbour, 16777216 and 16777220, which is the wrong one.
+    QTest::addRow("just above halfway") << "16777217.000000001" << 16777218.0f;
+    QTest::addRow("just below halfway") << "16777218.999999999" << 16777218.0f;
     QTest::addRow("a tenth") << "0.1" << 0.1f;
 }
 
@@ -161,7 +175,35 @@
 
     const std::optional<float> value = parseSingleText(text);
     QVERIFY(value.has_value());
-    QCOMPARE(*value, expected);
+    // Exact: QCOMPARE lets floats differ by about one part in 100000, which is far more than the
+    // distance between two neighbouring positions.
+    QVERIFY2(*value == expected, qPrintable(QString::number(double(*value), 'g', 9)));
+}
+
+// Every row fits a double, but rounds to infinity or to zero in single precision.
+void TestNumberText::refusesPositionOutOfRange_data() {
+    QTest::addColumn<QString>("text");
+
+    // The largest float is about 3.40282347E38, and from about 3.40282357E38 on a number rounds
+    // to infinity. This is 3.4028236E38.
+    const QString tooLarge = QStringLiteral("34028236") + QString(31, u'0');
+    // This is 1E-46, less than half of the smallest float of about 1.4E-45.
+    const QString tooSmall = QStringLiteral("0.") + QString(45, u'0') + u'1';
+
+    QTest::addRow("just beyond the largest float") << tooLarge;
+    QTest::addRow("just beyond the lowest float") << QString(u'-' + tooLarge);
+    QTest::addRow("too small for a float") << tooSmall;
+    QTest::addRow("negative, too small for a float") << QString(u'-' + tooSmall);
+}
+
+void TestNumberText::refusesPositionOutOfRange() {
+    QFETCH(QString, text);
+
+    // The text is good as a value, so only the single-precision range can be the reason to
+    // refuse it as a position.
+    QVERIFY(isNumberText(text));
+    QVERIFY(parseNumberText(text).has_value());
+    QVERIFY(!parseSingleText(text).has_value());
 }
 
 // The expected values are doubles as the compiler reads them, so each row asks for the double
@@ -264,6 +306,8 @@
     // The float nearest 4/3 is about 1.33333337, and eight digits are enough to tell it from its
     // neighbours.
     QTest::addRow("a twip and a third") << 1.0f + 1.0f / 3.0f << "1.3333334";
+    // Seven digits would give 16777220, which is the next float.
+    QTest::addRow("all eight integer digits") << 16777218.0f << "16777218";
     QTest::addRow("large, without exponent") << 1e20f << "100000000000000000000";
     // The largest float is about 3.4028235E38, so eight digits and 31 zeros make its 39 integer
     // digits.
@@ -286,7 +330,40 @@
     const std::optional<float> back = parseSingleText(text);
     // The optional is checked first, since dereferencing an empty one is undefined.
     QVERIFY(back.has_value());
-    QCOMPARE(*back, value);
+    // Exact, as a neighbouring float would be another position.
+    QVERIFY2(*back == value, qPrintable(QString::number(double(*back), 'g', 9)));
+}
+
+// Each row is the first of 1000 consecutive floats. The runs cover ordinary positions and the
+// places where the spacing or the kind of float changes.
+void TestNumberText::readsBackConsecutiveFloats_data() {
+    QTest::addColumn<float>("first");
+
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+
+    QTest::addRow("up from zero") << 0.0f;
+    QTest::addRow("click positions") << 1455.0f;
+    QTest::addRow("negative positions") << -1455.0f;
+    // The spacing is 1 below 2^24 = 16777216 and 2 above it.
+    QTest::addRow("across 2^24") << 16777216.0f - 500.0f;
+    QTest::addRow("from subnormal to normal") << smallestNormal - 500.0f * smallest;
+    // The largest floats are 2^104 apart, so the last float of this run is the largest one.
+    QTest::addRow("up to the largest float") << largest - 999.0f * std::ldexp(1.0f, 104);
+}
+
+void TestNumberText::readsBackConsecutiveFloats() {
+    QFETCH(float, first);
+
+    float value = first;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = shortestFloatText(value);
+        const std::optional<float> back = parseSingleText(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QVERIFY2(*back == value, qPrintable(text));
+        value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
